When GIF image data is cut off or damaged, the LZW reader can still paint pixels that the data does not contain. If the data ends in the middle of a code, the missing bits are read as zeros and the result is decoded like a real code. If a row fails with an exception, a later ReadRow call carries on from the broken state. A code cut off by the end of the data should raise the existing "Unexpected end of input stream" error instead. After a row has failed while decoding, further ReadRow calls should return false. Pixels decoded before the fault must still reach the bitmap.

ReadBits decides whether the data has run out by comparing whole bytes. It raises ELZWError only when position_ has reached blockEnd_ and endOfData_ is set. Codes do not end on byte boundaries, though. When the last byte still has a few unread bits, position_ is below blockEnd_, the check passes, and a code is built from those bits plus whatever follows them. Refill has put three zero bytes there, so the missing upper bits come out as zeros.

Here is a small example with 9-bit codes. A single 4-byte sub-block holds a clear code, pixel 5 and pixel 7, and then the terminator comes with no end code. The three codes take 27 of the 32 bits. The third read triggers a Refill that keeps 2 bytes and finds the end, so after it position_ is 1, bitOffset_ is 3 and blockEnd_ is 2. The next ReadBits(9) sees that 1 is below 2 and does not throw. It returns the 5 padding bits extended with zeros, which is code 0 when the padding is zero. Pixel 0 is painted, although nothing in the data says so. If the row is 3 pixels wide, ReadRow even returns true for it, and the error appears only when the next row is read.

The other outcome is quieter. Take a 12-bit code 0x901 with bitOffset_ at 7 and two bytes left, so that 9 of its bits are held. The present lines return 0x101, which is 257. With a minimum code size of 8 that is most probably the end code, so a truncated image looks like one that ended properly and no exception is raised at all.

The right question is therefore how many bits are left, not whether a byte is left. With (blockEnd_ - position_) * 8 - bitOffset_ compared against width, the first example has 5 bits for a 9-bit code and the second has 9 bits for a 12-bit code, and both now raise ELZWError. The new condition also covers the old one, because position_ at or past blockEnd_ gives zero or fewer bits.

I can drop endOfData_ from the condition. While the data goes on, either position_ is below blockEnd_ - 2 or Refill has just run, and Refill joins sub-blocks until 3 bytes are held. Three bytes less an offset of at most 7 leave at least 17 bits, which is more than the 12 bits that the code width is probably limited to. So the check can only fail once the data has ended. A code that fits exactly into the remaining bits is still accepted, because the comparison is strict.

I considered removing the zero bytes in Refill, but they are still needed. ReadBits loads 3 bytes at a time, and near the end some of them lie behind the last real byte. The zeros keep that load defined, and they simply stop counting as bits of a code. I also considered a separate message for a code cut in the middle. To a caller it is the same fault as data that stops between two codes, so I keep the class and the text. The size byte raises the same message, so both places can share one function.

The second gap is what happens after a failure. When an exception leaves ReadRow, RowFlush hands the decoded pixels to the writer, but nothing records that decoding has failed. If the fault is an undefined code, the next call finds finished_ still false and goes on with the code after it, using a dictionary that missed a step. Whatever it paints from then on is guesswork.

RowFlush is the natural place to fix this, because its destructor runs for every exception thrown after it is constructed, whether from ReadBits, string decoding or the stream itself. It starts out marked as failed, the mark is cleared just before the normal return, and a failed exit sets finished_. The loop runs only while finished_ is false, so the next call decodes nothing and returns false. Setting finished_ at every throwing spot would also work, but it would be easy to miss one, and ReadBits can be called without ReadRow.

Callers notice two things. A cut-off code raises ELZWError without its invented pixels, and after any such failure the next ReadRow returns false, where data that had ended would have raised the same error again. gif_reader.cpp already returns when ReadRow gives false, and the first exception still leaves ReadRow exactly as before, so it needs no change.

Tests should pin down the 4-byte example: with a row of 3 pixels, ReadRow throws ELZWError, the bitmap holds 5 and 7, and the third pixel keeps its old value. A second ReadRow on the same reader returns false. A stream with an undefined code followed by valid pixel codes should throw once and then return false, leaving the next row untouched. Finally, data whose end code uses the very last bit should still end without an exception, which guards the comparison against being one bit too strict.

@@ -1,6 +1,8 @@
 // The reader of GIF image data. It is hardened against hostile data: the first code after a
 // clear must be a pixel, codes must be defined, the dictionary stops growing at 4096 entries,
-// and short sub-blocks are joined until a whole code is held.
+// short sub-blocks are joined until a whole code is held, a code that the end of the data cuts
+// off is reported as that end instead of being decoded, and no row is decoded after one that
+// failed.
 #include <cstring>
 
 #include "graphics/errors.h"
@@ -8,9 +10,20 @@
 
 namespace {
 
+// The data stops where the size byte or a whole code is still due.
+[[noreturn]] void UnexpectedEnd() {
+    throw ELZWError("Unexpected end of input stream");
+}
+
+// The unread bits of a buffer of `held` bytes when reading has come to bit `offset` of the byte
+// at `position`; 0 or less when it has come to the end.
+int BitsLeft(int held, int position, int offset) {
+    return (held - position) * 8 - offset;
+}
+
 uint8_t ReadMinimumCodeSize(graphics::TStream &stream) {
     uint8_t size = 0;
-    if (stream.Read(&size, 1) != 1) throw ELZWError("Unexpected end of input stream");
+    if (stream.Read(&size, 1) != 1) UnexpectedEnd();
     return size;
 }
 
@@ -50,6 +63,8 @@
         if (got == 0) endOfData_ = true;
         held += static_cast<int>(got);
     }
+    // Codes are loaded 3 bytes at a time: the zeros only keep a load near the end defined,
+    // ReadBits does not count them as bits of the data.
     std::memset(buffer_.data() + held, 0, 3);
     blockEnd_ = held;
     position_ = 0;
@@ -58,7 +73,10 @@
 uint16_t TZUB_LZWDecompressor::ReadBits(int width) {
     try {
         if (position_ >= blockEnd_ - 2 && !endOfData_) Refill();
-        if (position_ >= blockEnd_ && endOfData_) throw ELZWError("Unexpected end of input stream");
+        // While the data goes on, 3 bytes are held, enough for any code at any bit offset. Fewer
+        // bits than the code takes are left only at the end: the padding of the last byte, or
+        // the first part of a code that was cut off.
+        if (BitsLeft(blockEnd_, position_, bitOffset_) < width) UnexpectedEnd();
     } catch (...) {
         endOfData_ = true;
         throw;
@@ -89,13 +107,20 @@
     const int width = writer.GetWidth();
     if (row_.size() < static_cast<size_t>(width)) row_.resize(static_cast<size_t>(width));
     int filled = 0;
-    // The pixels decoded so far reach the bitmap also when the data turns out to be bad.
+    // The pixels decoded so far reach the bitmap also when the data turns out to be bad. The
+    // codes after the fault are out of step with the dictionary, so a row left by an exception
+    // is the last one: later calls answer false.
     struct RowFlush {
         TDIBMappedWriter &writer;
         const TColourIndex *pixels;
         const int &count;
-        ~RowFlush() { writer.SetNextIndexes(pixels, count); }
-    } flush{writer, row_.data(), filled};
+        bool &finished;
+        bool failed;  // until the row is left in the normal way
+        ~RowFlush() {
+            if (failed) finished = true;
+            writer.SetNextIndexes(pixels, count);
+        }
+    } flush{writer, row_.data(), filled, finished_, true};
 
     TColourIndex *row = row_.data();
     while (!finished_ && filled < width) {
@@ -147,5 +172,6 @@
             previousCode_ = c;
         }
     }
+    flush.failed = false;
     return filled == width;
 }
